The data source wiring tests leave parts of the panel and its dock unchecked. Loading a recorded spectrum is tried only by double click and with a single run on disk, so a main window that always reported that run would pass. We want the load button covered too, with two runs recorded and the second one chosen. The dock test should also reopen and hide the dock through its action, and check that neither running mode is chosen without a project. Connected boards should leave offline unchosen, and a failed file setup should stop its test.

The recorded spectrum test puts one file under `DAQ/run1/FILTERED`, emits `itemDoubleClicked` on its leaf and then expects `SETOFFLINERUN:run1`. As run1 is the only run holding a recording, that last check can't tell whether the run name comes from the chosen item. A program that took the first run it found, or kept a fixed name, would send the same line. The load button isn't pressed there either, although `DataSourceWidget` exposes it through `loadButton()`.

Two concrete inputs show the gap. With only run1 recorded, a double click on its spectrum must produce `SETOFFLINERUN:run1`, and a correct program and one that always picks the first run both do so. With run1 and run2 recorded and the run2 spectrum chosen, the correct program must send `SETOFFLINERUN:run2`, while the faulty one still sends the run1 line. The wait for the run2 line then times out and the test fails, so the second arrangement separates the two programs and the first doesn't.

I cover the button and the second run in one new test instead of two. The double click stays tested with run1, and the new test records both runs, makes the run2 leaf the current item and clicks the button. If it fails, the failing check already narrows the cause: a button that does nothing leaves out the spectrum type line, and a wrong run leaves out only the run line. A separate test for each combination would repeat the whole project opening for little extra information.

For the selection I use `setCurrentItem`, because on a `QTreeWidget` it moves the current item and, in the usual selection modes, selects it as well. The button's handler probably reads one or the other, and this call satisfies both. `click()` does nothing on a disabled button, so the test also requires the button to be usable once offline spectra are chosen. I infer that it is enabled at that point, since the panel has just offered a spectrum to load.

Both ways of loading should produce the same reports, so the expectations move into one helper, `expectLoadingOf`, which takes the run name. It keeps the existing distinction between the lines. `SETOFFLINESPECTRUMTYPE:E` and the board and channel line are read at once, which requires the handler to send them before the signal or the click returns. The run line is still polled for, because the status text can appear before the command is sent. The pattern for the board and channel line keeps its fixed `3307-0-1` part and accepts any digits for the last number, as it does today.

The arrangement is shared in the same way. `recordSpectrum` creates the spectrum file for a run and writes that run's `settings.xml` with the boards not connected. The settings file matters for run2, because the fixture prepares one for `DAQ/run1` but none for a second run, and loading run2 needs a configuration to read. For run1 the helper writes the same content again, which is harmless. `touch` has to come first, because it makes the folders and `writeSettings` doesn't.

`openRecordedSpectra` builds the window, waits for `Idle`, sends the project line and waits for `Offline - spectra: idle`. The recordings must already be on disk when it runs, so that the tree finds them whenever it scans, and the comment on `recordSpectrum` now states that order. In the two-run test I also assert that the run1 leaf is in the tree before using the run2 leaf. Otherwise a scan that dropped run1 would quietly turn the test back into a single-run case.

The helpers raise a question about fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so when `touch` can't open its file the calling test carries on and fails later with a misleading status timeout. `writeSettings` has the same property. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. That works through `recordSpectrum` too, since the macro notices any new fatal failure raised inside the statement. The connected boards test gets the same wrapping around its own settings file, and the comment on `touch` now tells callers to do this.

The dock test opens the dock by the action and closes it by its frame, then checks that the action is unchecked. It doesn't show that the action still works after that close. If the action and the dock got out of step there, the user would need two clicks to get the panel back. Triggering the action again must therefore check it and show the dock, and one more trigger must hide it. The second step follows from the action being checkable: an unchecked action beside an open dock would make no sense.

In the same test the comment says that without a project the panel is locked with nothing chosen, but only the lock is asserted. I add the two running mode buttons, both expected unchecked after `Idle` is reached. The connected boards test gets the matching check: online is already expected to be checked, and offline must now be unchecked. The two modes probably share an exclusive button group, so this should hold, and a loss of that exclusivity would now show up.

I considered pinning which mode wins when boards are connected and a spectrum is recorded as well, and what a double click on a folder item does. Both would be useful, but the right answer depends on the panel's own rules, which I would have to check before writing an expectation. I leave them out of this work, because a guessed expectation is worse than none.

The double click test still pins the literal file name `ch@Lab-PHA_EspectrumF_run1.txt` when it looks up its leaf. `spectrumName` builds the same text for run1, so a slip in the helper's format makes that lookup fail at its null check. The new test finds its items through the helper, and for run2 that gives `ch@Lab-PHA_EspectrumF_run2.txt`.

@@ -19,7 +19,7 @@
 class DataSourceWiring : public PlotWindowFixture {
 protected:
     // QFile::open creates the file but not its folders, so mkpath comes first. A failed assertion
-    // leaves only this helper and the calling test runs on.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void touch(const std::string &name) {
         const QString path = QString::fromStdString(dir.file(name));
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -32,6 +32,35 @@
         const auto items = window->getDataSourceWidget()->offlineTree()->findItems(
             text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
+    }
+    static QString spectrumName(const QString &run) {
+        return "ch@Lab-PHA_EspectrumF_" + run + ".txt";
+    }
+    // Gives the project a run with one energy spectrum. The recording has to be on disk before the
+    // window is built, so the offline tree can find it whenever it scans.
+    void recordSpectrum(const QString &run) {
+        const std::string folder = "DAQ/" + run.toStdString();
+        ASSERT_NO_FATAL_FAILURE(touch(folder + "/FILTERED/" + spectrumName(run).toStdString()));
+        writeSettings((folder + "/settings.xml").c_str(), false);
+    }
+    void openRecordedSpectra() {
+        build();
+        ASSERT_TRUE(reaches("Idle"));
+        send(projectLine().toStdString());
+        ASSERT_TRUE(reaches("Offline - spectra: idle"));
+    }
+    // The reports of a spectrum just chosen. The first two lines are read without waiting, so the
+    // handler has to send them before the signal or the click returns.
+    void expectLoadingOf(const QString &run) {
+        EXPECT_TRUE(sent().contains("SETOFFLINESPECTRUMTYPE:E"));
+        // The board and channel part is fixed, while the last number may be any run of digits.
+        EXPECT_FALSE(
+            sent().filter(QRegularExpression("^SETOFFLINESPECTRUMBRDCH:3307-0-1:\\d+$")).isEmpty());
+        ASSERT_TRUE(reaches("Loading offline run configuration"));
+        // The state's name can appear before its command is sent, so this line is polled for
+        // instead of read once.
+        const QString runLine = "SETOFFLINERUN:" + run;
+        EXPECT_TRUE(waitUntil([&] { return sent().contains(runLine); }));
     }
 };
 
@@ -47,20 +76,23 @@
     EXPECT_FALSE(dock->isHidden());
     dock->close(); // by its frame: the action follows
     EXPECT_FALSE(show->isChecked());
+    show->trigger(); // the action opens it again after that close
+    EXPECT_TRUE(show->isChecked());
+    EXPECT_FALSE(dock->isHidden());
+    show->trigger(); // and hides it as well
+    EXPECT_TRUE(dock->isHidden());
     EXPECT_TRUE(reaches("Idle"));
     // No project: the panel is locked with nothing chosen.
-    EXPECT_FALSE(window->getDataSourceWidget()->isEnabled());
+    DataSourceWidget *source = window->getDataSourceWidget();
+    EXPECT_FALSE(source->isEnabled());
+    EXPECT_FALSE(source->onlineButton()->isChecked());
+    EXPECT_FALSE(source->offlineButton()->isChecked());
 }
 
 TEST_F(DataSourceWiring, LoadingARecordedSpectrumReportsItThroughTheMainWindow) {
-    // The recording is on disk before the window is built, so the offline tree can find it
-    // whenever it scans.
-    touch("DAQ/run1/FILTERED/ch@Lab-PHA_EspectrumF_run1.txt");
-    build();
-    ASSERT_TRUE(reaches("Idle"));
+    ASSERT_NO_FATAL_FAILURE(recordSpectrum("run1"));
     // No board connected, recorded spectra: the panel chooses offline spectra.
-    send(projectLine().toStdString());
-    ASSERT_TRUE(reaches("Offline - spectra: idle"));
+    ASSERT_NO_FATAL_FAILURE(openRecordedSpectra());
     DataSourceWidget *source = window->getDataSourceWidget();
     EXPECT_TRUE(source->isEnabled());
     EXPECT_TRUE(source->offlineButton()->isChecked());
@@ -68,29 +100,36 @@
     EXPECT_TRUE(sent().contains("SETRUNMODE:OFFLINE_SPECTRA"));
     QTreeWidgetItem *leaf = offlineItem("ch@Lab-PHA_EspectrumF_run1.txt");
     ASSERT_NE(leaf, nullptr);
-    // Emitting the signal spares the test a real double click. The two lines checked next are read
-    // without waiting, so the handler has to send them before emit returns.
+    // Emitting the signal spares the test a real double click.
     emit source->offlineTree()->itemDoubleClicked(leaf, 0);
-    EXPECT_TRUE(sent().contains("SETOFFLINESPECTRUMTYPE:E"));
-    // The board and channel part is fixed, while the last number may be any run of digits.
-    EXPECT_FALSE(
-        sent().filter(QRegularExpression("^SETOFFLINESPECTRUMBRDCH:3307-0-1:\\d+$")).isEmpty());
-    ASSERT_TRUE(reaches("Loading offline run configuration"));
-    // The state's name can appear before its command is sent, so this line is polled for instead
-    // of read once.
-    EXPECT_TRUE(waitUntil([&] { return sent().contains("SETOFFLINERUN:run1"); }));
+    expectLoadingOf("run1");
+}
+
+TEST_F(DataSourceWiring, TheLoadButtonLoadsTheRunOfTheSelectedSpectrum) {
+    // Two runs, and the second is chosen: the run reported has to come from the selected item.
+    ASSERT_NO_FATAL_FAILURE(recordSpectrum("run1"));
+    ASSERT_NO_FATAL_FAILURE(recordSpectrum("run2"));
+    ASSERT_NO_FATAL_FAILURE(openRecordedSpectra());
+    ASSERT_NE(offlineItem(spectrumName("run1")), nullptr);
+    QTreeWidgetItem *leaf = offlineItem(spectrumName("run2"));
+    ASSERT_NE(leaf, nullptr);
+    DataSourceWidget *source = window->getDataSourceWidget();
+    source->offlineTree()->setCurrentItem(leaf);
+    source->loadButton()->click();
+    expectLoadingOf("run2");
 }
 
 TEST_F(DataSourceWiring, ConnectedBoardsOfALoadedConfigurationChooseOnline) {
-    // This file has to exist before build(). The project line is the one used in the offline test,
+    // This file has to exist before build(). The project line is the one the offline tests send,
     // so the settings written here and the absent recording make the difference between Connecting
     // and offline spectra.
-    writeSettings(".merovix/settings.xml", true);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(".merovix/settings.xml", true));
     build();
     ASSERT_TRUE(reaches("Idle"));
     send(projectLine().toStdString());
     EXPECT_TRUE(reaches("Connecting"));
     EXPECT_TRUE(window->getDataSourceWidget()->onlineButton()->isChecked());
+    EXPECT_FALSE(window->getDataSourceWidget()->offlineButton()->isChecked());
     EXPECT_TRUE(sent().contains("SETRUNMODE:ONLINE"));
 }
 
